The settings file is plain text that people can edit by hand, but it does not keep what they write around the settings. A remark line, a blank separator line or a half-typed line without a name before the '=' is skipped on load and disappears from the file the next time any setting is stored. Please keep lines that hold no setting: they should stay in their place with their text unchanged when the file is rewritten. Blank lines at the very end need not be kept. Such lines must not become readable as settings, and existing settings must load and save as today.

Load decides what a line means by looking for the first '='. When Find gives -1 because there is none, or 0 because nothing stands before it, the line is skipped with continue and leaves no trace in m_settings. Save then builds the whole file from m_settings, so whatever Load skipped is gone after the first Set. The comment in Load says so openly. The loss is therefore intended for junk, but it also hits remarks and blank lines that somebody put there on purpose, and it happens on a change to a completely unrelated setting.

The information has to survive between Load and Save, and its position matters as much as its text, because a remark usually belongs to the setting below it. A separate list of leftover lines would need a new member in the class and some way to record where each line stood. m_settings is already in file order and is already what Save walks through, so I keep the line there, as an SSetting with an empty name and the line's text as its value. An empty name is free for this purpose: a line is parsed as a setting only when equals is greater than 0, and Set is declared to return false for an empty name.

That choice has one consequence in Get. It rejects only a null name today, and an empty name finds nothing simply because no entry has one. Once kept lines sit in the list, Get(L"") would match the first of them and hand out a remark as if it were a value. HostServices passes the name it is given straight to Get, so an empty one may well arrive there. Get therefore has to return an empty string for an empty name before it searches, which is the answer it gives now.

Kept lines must bypass both Unescape and Escape. If I stored the raw text and let Save escape it, a remark containing "50%" would become "50%25" after one load and save, and "50%2525" after the next. Decoding on load and encoding on save would be stable after the first round, but it would still rewrite a plain '%' typed by hand. Writing the line out exactly as it was read avoids both problems. It is also safe for the format: the text came from a single line, and with no '=' in it, or one at the very start, the next Load classifies it the same way again.

Take a file with the lines "# ring at 50% volume" and "LastOpenPath=C:\Media". Under the present code the first line gives equals == -1 and is dropped, so the next Save passes on only "LastOpenPath=C:\Media" and a line break. With the change the list holds an entry with an empty name and the remark as its value, followed by the LastOpenPath entry, and Save writes both lines in that order with the '%' untouched. A line such as "=orphan" gives equals == 0 and is kept in the same way.

Blank lines need some care at the end of the file. Save ends every entry with a line break, and if ReadUtf8Lines reports an empty last line after a final line break, which I would still have to check, keeping it would make the file grow by one blank line per load and save. Removing empty unnamed entries from the back of the list after loading makes the result stable either way. Blank lines between other lines stay.

I do not want to introduce a comment character. A line starting with '#' that has an '=' further along is a setting today, and a setting whose name begins with '#' may already be stored, so giving '#' a meaning would change how saved data reads. Only lines that Load skips now are treated differently.

A test should write a file with a remark containing '%', a blank line in the middle, a "=orphan" line and a setting, then call Set and compare the file's lines. It should repeat this with a second store on the same path to show that nothing grows or changes, and check that Get(L"") is still empty.

@@ -2,7 +2,9 @@
  * Holds the settings as a list in memory, filled once by the constructor; Get reads that list and
  * never the file. Set changes or appends one entry and then rewrites the whole file through Save.
  * Escape on the way out and Unescape on the way in mirror each other, so text with line breaks or
- * '=' comes back unchanged.
+ * '=' comes back unchanged. A line of the file that holds no setting, such as a remark or a blank
+ * line, stays in the list as an entry with an empty name and its raw text as the value, so that
+ * rewriting the file leaves it in its place. Get and Set do not reach these entries.
  */
 #include "host/SettingsStore.h"
 
@@ -51,7 +53,8 @@
 CSettingsStore::CSettingsStore(const CString& path) : m_path(path) { Load(); }
 
 CString CSettingsStore::Get(const wchar_t* name) const {
-    if (!name) return CString();
+    // An empty name would match the lines that Load keeps without a name; they are no settings.
+    if (!name || !*name) return CString();
     for (const SSetting& setting : m_settings) {
         if (setting.name.CompareNoCase(name) == 0) return setting.value;
     }
@@ -78,17 +81,32 @@
 void CSettingsStore::Load() {
     m_settings.clear();
     for (const CString& line : ReadUtf8Lines(m_path)) {
-        // The first '=' is the separator, since Escape leaves none in a name. Lines without '=' or
-        // with nothing before it are dropped, and the next Save removes them from the file.
+        // The first '=' is the separator, since Escape leaves none in a name. A line without '=' or
+        // with nothing before it is no setting. It is kept under an empty name and not unescaped,
+        // so that Save can write it back exactly as it was read.
         int equals = line.Find(L'=');
-        if (equals <= 0) continue;
+        if (equals <= 0) {
+            m_settings.push_back({CString(), line});
+            continue;
+        }
         m_settings.push_back({Unescape(line.Left(equals)), Unescape(line.Mid(equals + 1))});
+    }
+    // Blank lines at the end separate nothing. Without them a new setting follows the last line
+    // directly, and the file cannot grow by a blank line with every load and save.
+    while (!m_settings.empty() && m_settings.back().name.IsEmpty() && m_settings.back().value.IsEmpty()) {
+        m_settings.pop_back();
     }
 }
 
 bool CSettingsStore::Save() const {
     if (m_path.IsEmpty()) return false;
     CString text;
-    for (const SSetting& setting : m_settings) text += Escape(setting.name) + L"=" + Escape(setting.value) + L"\n";
+    for (const SSetting& setting : m_settings) {
+        // An entry without a name is a line that Load kept. Escape would turn a '%' in it into
+        // %25, and once more on each later load and save, so it goes out as it is.
+        if (setting.name.IsEmpty()) text += setting.value;
+        else text += Escape(setting.name) + L"=" + Escape(setting.value);
+        text += L"\n";
+    }
     return WriteUtf8File(m_path, text);
 }
